A press in a scrolling list is only judged by how far the finger moves. If the list itself scrolls under a still finger, for example while a scripted scroll is running, the press still counts as a tap, and lifting the finger can fire a button that has travelled well away from where it was pressed. Once the pressed spot has been carried out of the tap square on either axis, the press should count as a drag and stay one, so the button loses its pressed look and does not fire. Smaller shifts must still allow a tap.

The menu decides between tap and drag through `testtes`. `onTouchBegan` sets it to true and stores `touchStartPos`, `onTouchMoved` clears it when the finger is outside the tap square, and `onTouchEnded` turns it into `tap`, which chooses between the engine's end and cancel. Every input to that decision is a finger position in world coordinates. Nothing looks at where the menu is, although this menu lives in lists that scroll.

That leaves a gap when the list moves and the finger does not. Take a press at (100, 200) on an item that reaches 60 units below the finger, and let the list scroll up by 40. No move arrives, so `testtes` stays true, the end point equals the start point, and the touch goes to `Menu::onTouchEnded`. The engine activates the selected item if the touch still ends on it, and it does, because the item now reaches 20 units below the finger. The user gets a click on a row that has moved further than a finger is allowed to.

I want the pressed content held to the same rule as the finger. When the engine's menu claims the touch, I convert `touchStartPos` to the menu's own space and keep that spot. While the press lasts, I convert the spot back to world space and compare it with the start. In the example the spot lands at (100, 240), which is 40 away on the y axis and beyond the 30 of `kTapSquare`, so `testtes` becomes false and the end goes out as a cancel. With a scroll of 25 the spot is at (100, 225), and the press is still a tap, as it is now.

I follow the pressed spot and not the menu's corner. A cell that scales slightly when pressed shifts its corner by an amount that depends on the cell's size, while a point near the finger moves according to its distance from the scaling centre. The point under the finger is also what the user cares about.

The check has to run without touch events, since the problem case produces none between press and release. Node already offers keyed callbacks, and an interval of 0 runs on every tick, so `schedule` fits. The pressed spot can be captured by the callback, which means the class needs no new member and its interface stays as it is. A check at release alone would be less useful: the pressed look depends on `getTesttes()`, so the flag should drop while the finger is still down. It would also miss a list that scrolls away and comes back.

The callback clears the same flag that a finger drag clears, so both kinds of drag share the rest of the path. Nothing in the handlers sets `testtes` again before the next press, so a list that returns to its old place does not revive the tap. The selected item stays selected until the touch ends, just as it does when the finger leaves the square.

Rounding needs some care. A list that follows the finger moves as far as the finger does, and a finger at exactly 30 units still counts as inside. The trip through node space and back can produce a value a hair above 30, which would make a legal tap fail. I therefore give the content check 0.01 units of extra room. The finger check keeps its exact limit.

The check must stop in all the ways a press can stop. A finger drag and a normal end both remove it directly, and at the end this happens before the engine's menu runs, because a button's callback may remove the menu. A cancel, or a menu leaving the tree, does not pass through these handlers, so the callback also looks at `getState()` and removes itself when no touch is tracked. A new press replaces the old callback because the key is the same. The lambda can hold a plain `this`, since a node's callbacks die with it.

A second finger should not disturb this. The engine's menu tracks one touch at a time, so it should refuse the second touch, and the check is only set up after a claim. One limit remains: the flag changes on a tick, so a jump of the list and a release between two ticks still count as a tap. A scrolling list probably moves in ticks too, so the delay should be at most about one tick.

A test should press an item, move the menu's parent by 40 without moving the finger, run a tick, and expect `getTesttes()` to be false and no callback after the release. The same steps with 25 should fire the item. Two more cases are worth pinning down: moving the parent by 40 and back with ticks in between must not fire, and a press after a cancelled one must work normally and measure from its own start.

@@ -5,9 +5,29 @@
 
 #include "engine/scene/Visible.h"
 
+namespace {
+
+// Key of the per-tick check that follows the pressed spot while a press is tracked.
+const char* const kScrollWatchKey = "ScrollMenu.scrollWatch";
+
+// A list that follows the finger to the very edge of the tap square may land a rounding error past
+// it. That is still a tap, so the content gets this much more room, in design units.
+constexpr float kScrollSlack = 0.01f;
+
+// True when the pressed spot, given in the menu's own space, has been carried out of the tap square
+// around the touch's start point, along either axis.
+bool scrolledAway(const ScrollMenu& menu, engine::Vec2 pressedSpot) {
+    const engine::Vec2 moved = menu.convertToWorldSpace(pressedSpot) - menu.getTouchStartPos();
+    const float limit = ScrollMenu::kTapSquare + kScrollSlack;
+    return std::fabs(moved.x) > limit || std::fabs(moved.y) > limit;
+}
+
+}  // namespace
+
 // Runs a button menu that tells taps from drags. The factories end in createWithArray(), which
 // hands out a menu only if initWithArray() succeeds. A touch then sets its start point, a move
-// outside the tap square clears testtes, and the end goes to the engine's menu as an end or a
+// outside the tap square clears testtes, and so does a list that scrolls the pressed spot out of
+// that square under a still finger. The end goes to the engine's menu as an end or a
 // cancel depending on that flag and the end point. Here a null first item gives an empty list, and
 // the first null in `more` ends it.
 engine::RefPtr<ScrollMenu> ScrollMenu::createWithItems(
@@ -56,7 +76,26 @@
         touchNowPos = touchStartPos;
         testtes = true;
     }
-    return Menu::onTouchBegan(touch);
+    if (!Menu::onTouchBegan(touch)) return false;
+    // The list can scroll while the finger rests, and then no move is reported. So each tick looks
+    // where the pressed spot is now: from a start at y = 200, a list that scrolls up by 40 has it at
+    // 240, and the press is a drag.
+    const engine::Vec2 pressedSpot = convertToNodeSpace(touchStartPos);
+    schedule(
+        [this, pressedSpot](float) {
+            if (getState() != State::TrackingTouch) {
+                // The touch was cancelled or dropped, which does not pass through onTouchEnded().
+                unschedule(kScrollWatchKey);
+                return;
+            }
+            if (scrolledAway(*this, pressedSpot)) {
+                // Final for this press, as when the finger leaves the square.
+                testtes = false;
+                unschedule(kScrollWatchKey);
+            }
+        },
+        0, kScrollWatchKey);
+    return true;
 }
 
 void ScrollMenu::onTouchMoved(const engine::Touch& touch) {
@@ -65,6 +104,8 @@
         // Clearing the flag is final for this press: from a start at x = 100, a move to 131 clears
         // it, and coming back to 120 does not set it again.
         testtes = false;
+        // Already a drag: where the list goes no longer matters.
+        unschedule(kScrollWatchKey);
         return;
     }
     Menu::onTouchMoved(touch);
@@ -78,6 +119,8 @@
     // Cleared before the engine's menu runs, so code called from there already sees getTesttes()
     // as false.
     testtes = false;
+    // Also before the engine's menu runs: a callback fired from there may remove this menu.
+    unschedule(kScrollWatchKey);
     if (tap) {
         Menu::onTouchEnded(touch);
     } else {
